The audio benchmark's CPU figure covers 48 kHz stereo sources, the format that needs no change of rate or channel count. Microphones often deliver mono or another rate, and the cost of converting those is not measured. Please have the benchmark also print the CPU time per recorded second of converting 48 kHz mono, 44.1 kHz stereo and 16 kHz mono to 48 kHz stereo, without needing any device.

The header comment describes the CPU figure as converting and mixing two 48 kHz stereo sources. That is also the default mix format, since `RecordingAudioFormat` starts out as 48000 Hz with 2 channels, so the sources in that figure need neither a new rate nor a new channel count. Real devices run in their own formats, and the recorder converts each fragment to the mix format as it arrives. A slowdown in that conversion for a mono or 44.1 kHz microphone would therefore not show up in the number the benchmark prints today.

I add a separate function, `resampling_cpu`, instead of changing the sources behind the existing figure. Changing those sources would make the mixing number incomparable with earlier readings, and it would blend the conversion cost with the mixing cost. The new function calls `resample_chunk`, which the mixing header declares as the conversion alone. `resample_into_source_queue` would also append to a source buffer, and that buffer holds at most 256 chunks, so I would have to empty it inside the timed loop and would measure the queue as well.

Three source formats are enough: 48 kHz mono changes only the channel count, 44.1 kHz stereo changes only the rate, and 16 kHz mono changes both. I describe them with `platform::audio::DeviceConfig`, because `RecordingAudioFormat` is meant for mix formats, whose rate is 44100 or 48000. Each fragment holds 10 ms, which is the fragment length the device layer uses. All three rates divide evenly by 100, so no fragment is cut short. The fragment is filled before the clock starts, while the allocation of each converted chunk stays inside the measured time because the recorder pays for it too.

Take the 44.1 kHz stereo source. At present `main` runs `mixing_cpu` and then `null_sink_latency`, so this format gets no line of its own. With the new function, a fragment has 441 frames, or 882 samples, and is converted 6000 times for 60 s of audio. If that used 0.3 s of CPU, the line would read 5.000 ms per recorded second and 0.5000% of one core. The 16 kHz mono source works the same way with fragments of 160 samples.

The printed sample count keeps the converted result in use and doubles as a sanity check. A full 60 s of 48 kHz stereo is 5,760,000 samples, so each of the three lines should show that number, provided `resample_chunk` turns every 10 ms fragment into exactly 480 frames; the 441-frame case is the one to check. The three lines appear after the mixing figure and before the latency result, which matters to anyone who reads the output by position. The numbering in the header comment and the comment above `main` also have to change, since there is now more than one figure that needs no server.

@@ -1,7 +1,9 @@
 // Recording audio figures:
 // 1. CPU time per recorded second of converting and mixing two 48 kHz stereo
 //    sources into the recording queue (no devices; always runs).
-// 2. End-to-end latency from a sample written into the null sink to its
+// 2. CPU time per recorded second of converting one source of another rate or
+//    channel count to 48 kHz stereo (no devices; always runs).
+// 3. End-to-end latency from a sample written into the null sink to its
 //    arrival in the recording queue (needs the PulseAudio server of
 //    scripts/session: bash scripts/session -- build/bench/bench_audio).
 #include <pulse/error.h>
@@ -84,6 +86,39 @@
       used * 1000 / kLength_s, used * 100 / kLength_s, kLength_s, static_cast<unsigned long long>(bytes_out));
 }
 
+// The conversion alone, without the source buffer or the mixer, for formats that differ from the
+// mix format.
+void resampling_cpu() {
+  constexpr int kLength_s = 60;
+  constexpr std::uint32_t kMixRate_hz = 48000;
+  constexpr std::uint16_t kMixChannels = 2;
+  // In turn: only the channel count changes, only the rate changes, both change.
+  constexpr platform::audio::DeviceConfig kSources[] = {
+      {platform::audio::SampleFormat::i16, 48000, 1},
+      {platform::audio::SampleFormat::i16, 44100, 2},
+      {platform::audio::SampleFormat::i16, 16000, 1},
+  };
+  for (const auto& source : kSources) {
+    // 10 ms, as the devices deliver it.
+    std::vector<std::int16_t> fragment(source.sample_rate / 100 * source.channels);
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+      fragment[i] = static_cast<std::int16_t>(10000 * std::sin(i * 0.05));
+    }
+    std::uint64_t samples_out = 0;
+    const double start = cpu_seconds();
+    for (int tick = 0; tick < kLength_s * 100; ++tick) {
+      samples_out +=
+          audio_mix::resample_chunk(fragment, source.sample_rate, source.channels, kMixRate_hz, kMixChannels).size();
+    }
+    const double used = cpu_seconds() - start;
+    std::printf(
+        "converting %u Hz, %d channel(s) to 48 kHz stereo: %.3f ms CPU per recorded second (%.4f%% of one core), "
+        "%d s, %llu samples\n",
+        source.sample_rate, source.channels, used * 1000 / kLength_s, used * 100 / kLength_s, kLength_s,
+        static_cast<unsigned long long>(samples_out));
+  }
+}
+
 void null_sink_latency() {
   auto& host = platform::audio::default_host();
   auto output = host.default_output_device();
@@ -197,10 +232,11 @@
 
 }  // namespace
 
-// The mixing figure comes first because it needs no server; a skipped latency test still exits
+// The CPU figures come first because they need no server; a skipped latency test still exits
 // with 0.
 int main() {
   mixing_cpu();
+  resampling_cpu();
   null_sink_latency();
   return 0;
 }
